A view ordered by one character field that has its own index tag, with a filter requiring that same field to equal a given value, walks far more of the tag than it needs. Entries before and after the matching keys are read and rejected one at a time by the filter, so the cost grows with the table instead of with the matches.

Such a view should read only the part of the tag that can match, moving forward or backward. It must show the same rows in the same order. It is acceptable that these views no longer verify the complete tag against the table.

When `makeSource` prepares a tag walk for a view, it looks at each conjunct term of the filter. A text term with `CompareOp::kGe` on the order field becomes `low`, and any other term only clears `rangeOnly`, so the whole filter becomes `residual` and is tested on every row reached. An equality term on the order field falls into that second group. It is the most selective condition possible on a sorted key, yet it sets no limit on the walk.

Take a five-character field `code` with keys A01, B10, B10, C20 and C30, and the filter `code = 'B10'`. Under the present lines `low` stays empty, and `last()` starts at the end of the tag, so C30 and C20 are both visited and rejected before the second B10 is shown. Going forward from that B10, `settle` has no reason to stop at C20 and carries on to the end of the tag. With thousands of other codes, the cost of finding two rows is thousands of record reads.

I give `TagSource` an upper bound, `high_`, next to `low_`. The equality value, padded to the field's length, becomes `high`, and `low` is then derived from it by trimming the blanks. In the example `high` is "B10" followed by two blanks and `low` is "B10". A forward walk stops at C20, the first key past the bound. `last()` seeks the position after the last possible B10 entry, lands on C20, steps back once and is on the right row.

The seek in `last()` uses the bound's key with `UINT32_MAX` as the record number. Entries are ordered by key and then by record number, so this lands after every entry with that key, however many rows share it. If the seek finds nothing, no entry lies past the bound, and the ordinary start from the end of the tag is correct. If it lands on the very first entry, `prev` returns false and `settle` ends with no row, which is right because no key is low enough.

Another way would be to leave the tag walk for equality filters and collect the matching rows in memory. I prefer the bound, because the rows are still read as they are reached, and a row changed after the fill is still judged by the filter against its stored record. Switching to a collected set would probably change what a view shows after its own sends, and that is more than this need justifies.

The filter stays in force for equality. `rangeOnly` is still cleared by such a term, so `residual` is set and tests each row inside the bounds, including any further conditions. The bounds therefore only have to avoid cutting off a matching row. Deriving `low` after the loop makes the order of terms irrelevant: `code = 'B10' and code >= 'A'` starts at B10 whichever term comes first. Two contradictory equalities keep one of the values as the bound, and the filter then rejects everything.

A blank value needs care, because an empty string means no bound. Padding turns it into a string of blanks, so `high_` is not empty and the forward walk ends at the first non-blank key. `low` is empty in that case, which costs nothing, since blank keys normally sort first. A value longer than the field cannot match a stored row, and `pad` cuts the probe to the key length for the seek. One effect is deliberate: a forward walk that stops at the bound returns before `walk_.end`, so the comparison of the whole tag with the table does not run for these views. The seek that starts at a lower bound probably still has its landing checked.

Tests should fill a view like the one in the example and check that going to the top, going to the bottom and skipping both ways give exactly the two B10 rows in record order. They should also cover a value below all keys, one above all keys, a blank value, and an equality combined with a second condition. A view with only a lower bound and a table cursor in tag order should keep their results, because the new constructor parameter defaults to no upper bound.

@@ -223,12 +223,13 @@
 // every row reached.
 class TagSource : public RowSource {
  public:
-  // `limit` is the highest record number shown, UINT32_MAX for no limit; an empty `low` means no
-  // lower bound. The table, index and field list are held by reference and must outlive the
-  // source.
+  // `limit` is the highest record number shown, UINT32_MAX for no limit; an empty `low` or `high`
+  // means no bound on that side. A `high` is given together with the filter it was taken from. The
+  // table, index and field list are held by reference and must outlive the source.
   TagSource(Table& t, CdxIndex& idx, int tag, const std::vector<CursorField>& fields, uint32_t limit,
-            std::optional<Predicate::Bound> filter, std::string low)
-      : t_(t), idx_(idx), tag_(tag), fields_(fields), limit_(limit), filter_(std::move(filter)), low_(std::move(low)) {
+            std::optional<Predicate::Bound> filter, std::string low, std::string high = {})
+      : t_(t), idx_(idx), tag_(tag), fields_(fields), limit_(limit), filter_(std::move(filter)), low_(std::move(low)),
+        high_(std::move(high)) {
     keyLength_ = idx_.tags()[static_cast<size_t>(tag_)].expr.length();
   }
   Result<bool> first() override {
@@ -241,6 +242,14 @@
   }
   Result<bool> last() override {
     walk_.stop();
+    if (!high_.empty()) {
+      // Entries are ordered by key, then record number, so this lands on the first entry after all
+      // those with the upper bound's key. The walk back starts just before it.
+      auto past = idx_.file().seek(tag_, pad(high_), UINT32_MAX, c_);
+      if (!past.ok()) return past.status();
+      if (past.value()) return settle(idx_.file().prev(tag_, c_), false);
+    }
+    // No upper bound, or no entry beyond it.
     return settle(idx_.file().last(tag_, c_), false);
   }
   // Unlike the other moves this does not stop walk_: a check begun by first() runs on through an
@@ -383,7 +392,7 @@
     return false;
   }
   // Takes the result of an index move and goes on in the same direction until an entry's row may
-  // be shown: within the limit or adopted, not below the lower bound, not deleted, and accepted by
+  // be shown: within the limit or adopted, inside the key bounds, not deleted, and accepted by
   // the filter. The tests that need only the entry come first, so the record is not read for
   // entries they reject.
   Result<bool> settle(Result<bool> r, bool forward) {
@@ -400,6 +409,12 @@
       if (forward) walk_.entry(c_);
       uint32_t rn = c_.recno;
       bool ok = rn <= limit_ || adopted_.count(rn) > 0;
+      if (!high_.empty() && currentKey().compare(0, high_.size(), high_) > 0) {
+        // Going forward, keys only get larger from here, so the walk is over. It did not reach the
+        // end of the tag, so the check of a whole walk is not completed.
+        if (forward) return off();
+        ok = false;
+      }
       if (ok && !low_.empty() && currentKey().compare(0, low_.size(), low_) < 0) {
         // Going backward, keys only get smaller from here, so the walk is over. Going forward,
         // higher keys may still follow, so just this entry is skipped.
@@ -435,6 +450,7 @@
   uint32_t limit_;
   std::optional<Predicate::Bound> filter_;
   std::string low_;
+  std::string high_;
   size_t keyLength_ = 0;
   std::set<uint32_t> adopted_;  // rows this cursor appended after the fill
   CdxFile::Cursor c_;
@@ -1200,13 +1216,20 @@
       }
     }
     std::string low;
+    std::string high;
     bool rangeOnly = true;
     for (auto& term : bound.value().conjunctTerms()) {
       if (term.field == of.baseIndex && term.op == CompareOp::kGe && term.value.kind() == Value::Kind::kText)
         low = text::rtrim(term.value.asText());
       else
         rangeOnly = false;
-    }
+      // An equality bounds the walk on both sides. Padded to the field's length, a blank value is
+      // still a bound, and "12" ends the walk before "123".
+      if (term.field == of.baseIndex && term.op == CompareOp::kEq && term.value.kind() == Value::Kind::kText)
+        high = text::pad(term.value.asText(), layout.fields[static_cast<size_t>(of.baseIndex)].length);
+    }
+    // Set after the loop, so that a wider lower bound elsewhere in the filter does not replace it.
+    if (!high.empty()) low = text::rtrim(high);
     if (tag >= 0) {
       std::optional<Predicate::Bound> residual;
       // A term other than the lower bound makes the whole filter be tested on each row reached.
@@ -1214,7 +1237,7 @@
       if (!rangeOnly) residual = bound.value();
       // The record count of this moment is the limit, so rows that others append later do not
       // appear before the next query.
-      source_ = std::make_unique<TagSource>(t, *idx, tag, fields_, t.recordCount(), residual, low);
+      source_ = std::make_unique<TagSource>(t, *idx, tag, fields_, t.recordCount(), residual, low, high);
       return Status::Ok();
     }
   }
